Two tests of refused parses can pass without showing the refusal they are named for. `InvalidCommandLines` expects `ok` to be false, but `ok` is also false when the arena could not be set up and the parser was never called. `ArenaTooSmall` uses an arena that has no region at all, so an arena that exists but lacks room is never tried. A refused command line should count only when the parser itself refused it, and an arena that is slightly too small should be tested alongside the one without a region.

`Parsed` reports its outcome through a single flag. The constructor calls `mem::arena_init` and only runs `driver::parse_options` if that succeeds, so `ok` stays false in two different situations: the parser refused the words, or the parser never ran. The comment on `ok` says as much. For tests that expect success this is harmless, because a true `ok` implies that both steps worked.

For tests that expect a refusal it is a hole. `InvalidCommandLines` builds a `Parsed` for each row and checks only that `p.ok` is false. Take the row `build -j 0 a.zr` in a process where `arena_init` fails: `ok` keeps its initial false, the check passes, and the rule that refuses a zero count has not been exercised. Under the new lines the same situation leaves `arena_ok` false, so the test stops with a failure at that row. When the region is available, `arena_ok` is true and a false `ok` can only be the return value of `parse_options`.

I keep `ok` with its present meaning and add a second flag beside it, instead of redefining `ok` or making the constructor report the arena failure. Checks that want success need only `ok` and do not have to change. An assertion inside the constructor is a poor fit, since a fatal gtest assertion cannot be used there, and a non-fatal one would leave the refusal check itself as ambiguous as before. In the loop I use `ASSERT_TRUE` for the arena, because once the region is missing the following check says nothing about the parser.

`ArenaTooSmall` has a related weakness. Its arena is value-initialised and never goes through `arena_init`, so its base is null and its capacity is 0. That is a valid case, but it is the absence of a region, not a shortage of room. A parser that merely tested for a null base, and then wrote its array without checking the free space, would satisfy this test. The name promises more than the body delivers.

I therefore keep that body unchanged under the name `ArenaWithoutRegion`, which is what it checks, and give `ArenaTooSmall` a real region that is one entry short. For `zarn build a.zr` the argument count is 3, so the positional array needs 4 entries of 16 bytes, which is 64 bytes. The test leaves 48 bytes free. Under the present lines the only failing input has 0 bytes of capacity; under the new ones there is also a mapped region with room for three entries out of four, and `parse_options` must still return false.

The way the shortage is produced matters. Asking `arena_init` for 48 bytes would rely on the capacity being exactly the size requested, and `mem.h` does round large regions up. So the test asks for a comfortable size, then takes `arena.cap - left` bytes with `mem::alloc`, which leaves the intended room whatever the capacity turns out to be. If the capacity is the 128 bytes asked for, the block taken is 80 bytes.

That setup needs its own check, otherwise the new test could pass or fail for the wrong reason just like the old one. `mem::alloc` leaves `used` unchanged when it fails, so comparing `arena.cap - arena.used` with `left` catches a fill that did not happen. I make this an `EXPECT_EQ` so that the release at the end still runs. `arena_init` gets an `ASSERT_TRUE`, since there is nothing to release if it fails.

I do not assert anything about the contents of `o` after a failed parse. The only promise these tests rest on is the false return, and the state of a half-filled `Options` is probably not something callers should read. I also leave out the opposite boundary, an arena with exactly 64 bytes free, because `Parsed` allows 64 bytes over the array and I would have to check whether the parser needs any of them. The changes are confined to what the tests prove; what the driver accepts or refuses is not affected.

@@ -35,6 +35,9 @@
   // failed.
   mem::Arena arena{};
   Options o{};
+  // True once the arena has its region. A test that expects a refusal must check this as well,
+  // because ok is also false when the parse never ran.
+  bool arena_ok = false;
   // Stays false when either the arena or the parse fails, so a test should check it before reading
   // o.
   bool ok = false;
@@ -43,7 +46,8 @@
     uint64_t n = os::arg_count();
     // Room for one 16-byte entry per argument plus one, and 64 bytes over. For `zarn build a.zr` n
     // is 3, so the arena gets 4 * 16 + 64 = 128 bytes.
-    if (mem::arena_init(&arena, (n + 1) * 16 + 64)) ok = driver::parse_options(&arena, &o);
+    arena_ok = mem::arena_init(&arena, (n + 1) * 16 + 64);
+    if (arena_ok) ok = driver::parse_options(&arena, &o);
   }
   ~Parsed() { mem::release(&arena); }
 
@@ -318,6 +322,9 @@
   for (const auto& words : cases) {
     SCOPED_TRACE(words.back());
     Parsed p(words);
+    // Without a region the parser is never called, and the false below would say nothing about
+    // the words.
+    ASSERT_TRUE(p.arena_ok);
     EXPECT_FALSE(p.ok);
   }
   // Words before the command are not options: argument 1 is the command.
@@ -325,10 +332,29 @@
   EXPECT_TRUE(command.ok);
 }
 
-// The arena never goes through arena_init, so it has no room for the positional array;
-// parse_options has to return false instead of writing to it. Parsed cannot be used here because
-// it always sizes the arena to fit.
+// The arena has a region, but its free room is one entry short of the positional array, so a
+// parser that only looked for a missing region would write past the end. Parsed cannot be used
+// here because it always sizes the arena to fit.
 TEST(ParseOptions, ArenaTooSmall) {
+  CommandLine cl({"build", "a.zr"});
+  // One 16-byte entry per argument plus one: 4 * 16 = 64 bytes, of which 48 are left free.
+  const uint64_t needed = (os::arg_count() + 1) * 16;
+  const uint64_t left = needed - 16;
+  mem::Arena arena{};
+  ASSERT_TRUE(mem::arena_init(&arena, needed + 64));
+  // Counted from the capacity and not from the size asked for, so that the room left is the same
+  // even if the region is larger.
+  mem::alloc(&arena, arena.cap - left, 16);
+  // A failed alloc leaves `used` alone, so this also proves that the block was taken.
+  EXPECT_EQ(arena.cap - arena.used, left);
+  Options o{};
+  EXPECT_FALSE(driver::parse_options(&arena, &o));
+  mem::release(&arena);
+}
+
+// The arena never goes through arena_init, so it has no region to hold the positional array;
+// parse_options has to return false instead of writing through the null base.
+TEST(ParseOptions, ArenaWithoutRegion) {
   CommandLine cl({"build", "a.zr"});
   mem::Arena arena{};
   Options o{};
